The applyPreset tests check the gesture sequence for only three hand-picked transitions. They never check what the parameters hold while a load is still under way, although the recorder captures those values. They also cannot tell a missing preset name from a stored "Init". We want the full sequence, intermediate values included, checked for a load from any factory row to any other, from a new instance, from a foreign or missing name, and when reloading an edited row. Out-of-range indices should be tried from more starting states. No existing check may get weaker.

The host-facing test for applyPreset runs three cases: a new instance to row 6, row 6 reset to the defaults and then to row 0, and row 3 to row 4. For each of them it asserts thirteen events, namely begin, set and end for four parameters plus one property change. The structure is right, but three transitions are a small sample of what a user does when browsing presets.

The larger weakness is in what the test does with its recording. The recorder's add() stores the raw values of all four parameters with every event, precisely because the final state hides a notification that comes too early. Yet the test only reads rawAtEvent on the last event. For the twelve gesture events it compares kind, index and the normalised value, and it ignores the captured values.

The row 3 to row 4 case shows this with numbers. Input stays at 4 and ceiling at -1, while release goes from 120 to 150 and colour from 0 to 1. When the input gesture ends, release must still be 120, and when the release gesture ends, it must be 150 while colour is still 0. The present lines record all of that and check none of it. With the new lines, every begin event is compared with "parameters before this one are new, the rest are old", and every end event with the same statement moved on by one parameter.

For the parameters not yet written I compare exactly with the snapshot taken before the load, since an untouched float keeps its bits. For the written ones I use the tolerances that the tests already have: 1e-4 for input and ceiling, 1e-3 for release because of its skewed range, and none for colour. I put them in one array in parameter order. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so colour stays as strict as it is today.

I deliberately leave the set event out of the raw-value comparison. Whether the raw value is already updated when the host hears the set depends on the order in which JUCE calls its listeners, which is not something applyPreset decides. Begin and end enclose the write, so checking those two is enough to show that each value changes inside its own gesture.

Snapshot has a gap of its own. It takes the name from getCurrentPresetName(), which answers "Init" when the property is missing, so a state without a name and a state with a stored "Init" compare equal. I add a flag saying whether the property is present, include it in operator== and let PrintTo mention a missing name. Storing the raw property string instead would lose what the processor reports to its callers, and both facts are useful.

Once Snapshot says everything about a moment, the recorder can keep one per event instead of a bare array of values. This also captures the name, so the gesture checks can require that the old name still stands while the values are being written. The aggregate initialisers in the callbacks keep working, because their last `{}` now initialises a Snapshot. The comment that refers to rawAtEvent has to follow the new member name.

The checks belong in helpers, because several tests need the same sequence. One helper compares a partly written state, one compares a finished row, one checks the four gestures, and one performs a load and expects the name change as the thirteenth event. The expected values come from the hand-written rows through a small member of Row that lists them in parameter order. The comment above Row mentions the factory table as a second reference for the outcome, which stops being true, so I correct it.

With a load-and-check helper, covering every ordered pair of different rows is just two nested loops over one processor. Thirteen rows give 156 loads, and no audio is processed in any of them. The row 3 to row 4 case is among these pairs. The new-instance case grows from row 6 to every row except row 0, because a new instance already bears the name "Init" and no property change has to follow there. The case where only the name changes stays as it is, since the pairs do not cover it.

Loading the row whose name is already stored needs separate treatment. The values must come back after an edit and the four gestures must be sent, but a ValueTree normally does not announce a property that is set to an equal value. I therefore require the twelve gesture events and accept only "preset" property events after them, without fixing their number. The test first moves all parameters to their maximum, so input has to come back from 24 to 8 for row 6, for instance.

The out-of-range test has one starting state today, "Tape master" with an edited release. I keep it and run the same indices from two more. A new instance already equals row 0, so a silent fallback to row 0 would show only in the recorded events. A processor with the row 9 values and its name removed catches a call that writes "Init" into an empty slot, which the snapshot comparison can now see as well.

The test that edits one parameter after a load checks the name and the edited parameter, but says nothing about the other three. I take a snapshot right after the load and compare it with the state after saving, allowing a difference only in the edited value. The bottom of every range is away from this row, so I also require that the edited plain value really differs from the loaded one.

For names, the absent-property test gains a check that reading the fallback "Init" does not store it. A further test loads row 6 over a name no factory row has, over an empty name and over "loud club", which differs from the row's own name only in case. It then removes the property and loads row 0, where the reported name is "Init" both before and after, and only the presence flag and the thirteenth event show that the name has been written.

The header describes applyPreset as setting the four parameters as host gestures and then the "preset" property, and every new expectation rests on that or on the sequence already asserted. One assumption carries over: apvts must not flush its values into the tree in the middle of a load, because the resulting child property events would upset the count. The existing count of thirteen already depends on this, and all callbacks still arrive on the test's own thread.

@@ -11,14 +11,17 @@
 namespace
 {
 // One expected preset in plain units, with the colour given as its choice index. The tests below
-// apply presets by index to a processor and compare the outcome with these hand-written rows, or
-// with the factory table once that has been checked against them. The position of a row matters as
-// much as its content, because applyPreset and findPresetIndex both work with that index.
+// apply presets by index to a processor and compare the outcome with these hand-written rows. The
+// position of a row matters as much as its content, because applyPreset and findPresetIndex both
+// work with that index.
 struct Row
 {
     const char* category;
     const char* name;
     float input, ceiling, release, colour;
+
+    // In getParameterIds() order, like Snapshot::values.
+    std::array<float, 4> values() const { return {input, ceiling, release, colour}; }
 };
 
 // The table as the product ships it; a changed row changes what existing projects sound like.
@@ -47,10 +50,15 @@
 {
     std::array<float, 4> values; // in getParameterIds() order
     juce::String name;
+    // Whether the "preset" property exists; the name alone reads "Init" either way.
+    bool nameStored = false;
 
     // Compares floats exactly, which suits a check that nothing was written: an untouched value
     // keeps its bits.
-    bool operator==(const Snapshot& o) const { return values == o.values && name == o.name; }
+    bool operator==(const Snapshot& o) const
+    {
+        return values == o.values && name == o.name && nameStored == o.nameStored;
+    }
 };
 
 // The name comes from getCurrentPresetName(), so a missing "preset" property is captured as
@@ -61,6 +69,7 @@
     for (size_t i = 0; i < 4; ++i)
         s.values[i] = p.apvts.getRawParameterValue(lm::getParameterIds()[(int)i])->load();
     s.name = p.getCurrentPresetName();
+    s.nameStored = p.apvts.state.hasProperty("preset");
     return s;
 }
 
@@ -69,7 +78,7 @@
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
     *os << "{" << s.values[0] << ", " << s.values[1] << ", " << s.values[2] << ", " << s.values[3] << ", \""
-        << s.name << "\"}";
+        << s.name << (s.nameStored ? "\"}" : "\" (not stored)}");
 }
 
 // Moves every parameter to the far end of its travel, away from any preset value.
@@ -111,21 +120,20 @@
         int index = -1;
         float value = 0.0f;
         juce::String propertyName;
-        // Raw values of the four parameters at the moment of the callback, filled in by add().
-        std::array<float, 4> rawAtEvent{};
+        // The processor's state at the moment of the callback, filled in by add().
+        Snapshot seen{};
     };
 
-    // Takes the event by value and completes it with the parameter values of that instant. Reading
-    // them after applyPreset returned would show just the final state and hide a notification sent
+    // Takes the event by value and completes it with the processor's state of that instant. Reading
+    // it after applyPreset returned would show just the final state and hide a notification sent
     // too early. The vector has no lock, so the callbacks must arrive on the test's own thread.
     void add(Event e)
     {
-        for (size_t i = 0; i < 4; ++i)
-            e.rawAtEvent[i] = processor.apvts.getRawParameterValue(lm::getParameterIds()[(int)i])->load();
+        e.seen = snapshot(processor);
         events.push_back(e);
     }
 
-    // The value reported here is normalised, unlike the plain numbers in rawAtEvent.
+    // The value reported here is normalised, unlike the plain numbers in the snapshot.
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         add({Event::set, index, value, {}, {}});
@@ -158,6 +166,94 @@
     lm::Processor& processor;
     std::vector<Event> events;
 };
+
+// How far a loaded plain value may lie from its row, in getParameterIds() order. Release gets a
+// wider tolerance: its range spans 990 units and is skewed, so the trip through a normalised float
+// loses more. The colour is an index and has to match exactly.
+constexpr std::array<float, 4> valueTolerances{1e-4f, 1e-4f, 1e-3f, 0.0f};
+
+// Begin, set and end for each of the four parameters.
+constexpr size_t numGestureEvents = 4 * 3;
+
+// The state in the middle of a load: the first numWritten parameters hold the row's values, the
+// others and the name are still those from before it.
+void expectPartlyLoaded(const Snapshot& got, const Snapshot& before, const Row& want, int numWritten)
+{
+    const auto target = want.values();
+    for (int j = 0; j < 4; ++j)
+    {
+        const auto k = (size_t)j;
+        if (j < numWritten)
+            EXPECT_NEAR(got.values[k], target[k], valueTolerances[k]) << lm::getParameterIds()[j];
+        else
+            EXPECT_EQ(got.values[k], before.values[k]) << lm::getParameterIds()[j] << " changed too early";
+    }
+    EXPECT_EQ(got.name, before.name);
+    EXPECT_EQ(got.nameStored, before.nameStored);
+}
+
+// The state after a load: all four values and the stored name are the row's.
+void expectRow(const Snapshot& got, const Row& want)
+{
+    const auto target = want.values();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(got.values[i], target[i], valueTolerances[i]) << lm::getParameterIds()[(int)i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.nameStored);
+}
+
+// The first twelve events of a load: one complete gesture per parameter, in ID order, each of them
+// changing its own parameter and nothing else.
+void expectFourGestures(const Recorder& recorder, const Snapshot& before, const Row& want)
+{
+    // Asserted because the code below indexes into the events.
+    ASSERT_GE(recorder.events.size(), numGestureEvents);
+    const auto target = want.values();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(lm::getParameterIds()[i]);
+        // Parameter i owns the events 3i to 3i + 2, so release (i = 2) is found at 6, 7 and 8.
+        const auto& begin = recorder.events[(size_t)(3 * i)];
+        const auto& set = recorder.events[(size_t)(3 * i + 1)];
+        const auto& end = recorder.events[(size_t)(3 * i + 2)];
+        EXPECT_EQ(begin.kind, Recorder::Event::begin);
+        EXPECT_EQ(begin.index, i);
+        expectPartlyLoaded(begin.seen, before, want, i);
+
+        EXPECT_EQ(set.kind, Recorder::Event::set);
+        EXPECT_EQ(set.index, i);
+        auto* param = recorder.processor.getParameters()[i];
+        // The host is told normalised values, so the row value is converted first: 8 dB of input is
+        // expected as 8 / 24 = 0.3333.
+        EXPECT_NEAR(set.value,
+                    dynamic_cast<juce::RangedAudioParameter*>(param)->convertTo0to1(target[(size_t)i]), 1e-6f);
+
+        EXPECT_EQ(end.kind, Recorder::Event::end);
+        EXPECT_EQ(end.index, i);
+        expectPartlyLoaded(end.seen, before, want, i + 1);
+    }
+}
+
+// Loads a row whose name is not the stored one and checks everything a listener gets to see: the
+// four gestures, then the name change, and nothing more.
+void loadAndCheck(lm::Processor& processor, int index)
+{
+    const auto& want = expectedRows[index];
+    SCOPED_TRACE(want.name);
+    const auto before = snapshot(processor);
+
+    Recorder recorder(processor);
+    processor.applyPreset(index);
+
+    ASSERT_EQ(recorder.events.size(), numGestureEvents + 1);
+    expectFourGestures(recorder, before, want);
+    const auto& last = recorder.events.back();
+    EXPECT_EQ(last.kind, Recorder::Event::property);
+    EXPECT_EQ(last.propertyName, "preset");
+    // What the editor reads when it is told: already the new values, and the new name.
+    expectRow(last.seen, want);
+    expectRow(snapshot(processor), want);
+}
 
 TEST(FactoryTable, HoldsTheThirteenRowsInOrder)
 {
@@ -249,18 +345,51 @@
 
         processor.applyPreset(i);
 
-        const auto got = snapshot(processor);
-        EXPECT_NEAR(got.values[0], want.input, 1e-4f);
-        EXPECT_NEAR(got.values[1], want.ceiling, 1e-4f);
-        // Release gets a wider tolerance: its range spans 990 units and is skewed, so the trip
-        // through a normalised float loses more.
-        EXPECT_NEAR(got.values[2], want.release, 1e-3f);
-        EXPECT_EQ(got.values[3], want.colour);
-        EXPECT_EQ(got.name, want.name);
+        expectRow(snapshot(processor), want);
         // Reads the property itself, because getCurrentPresetName() also answers "Init" when
         // nothing is stored.
         EXPECT_EQ(processor.apvts.state.getProperty("preset").toString(), want.name);
         EXPECT_EQ(lm::findPresetIndex(processor.getCurrentPresetName()), i);
+    }
+}
+
+// Browsing through the presets: what a row leaves behind must not depend on the row before it. One
+// processor serves all pairs, as one instance would in a session.
+TEST(ApplyPreset, EveryRowReplacesEveryOtherRow)
+{
+    lm::Processor processor;
+    for (int from = 0; from < numRows; ++from)
+        for (int to = 0; to < numRows; ++to)
+        {
+            if (from == to)
+                continue; // no name change; see the next test
+            SCOPED_TRACE(::testing::Message() << "from " << expectedRows[from].name);
+            processor.applyPreset(from);
+            loadAndCheck(processor, to);
+        }
+}
+
+// Choosing the current preset once more is how a user gets back to it after turning knobs.
+TEST(ApplyPreset, LoadingTheSameRowAgainRestoresEditedValues)
+{
+    lm::Processor processor;
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& want = expectedRows[i];
+        SCOPED_TRACE(want.name);
+        processor.applyPreset(i);
+        moveEverythingToMaximum(processor);
+        const auto before = snapshot(processor);
+        EXPECT_EQ(before.name, want.name);
+
+        Recorder recorder(processor);
+        processor.applyPreset(i);
+
+        expectFourGestures(recorder, before, want);
+        // The name stays the same, so the tree need not announce it; nothing else may follow.
+        for (size_t e = numGestureEvents; e < recorder.events.size(); ++e)
+            EXPECT_EQ(recorder.events[e].propertyName, "preset");
+        expectRow(snapshot(processor), want);
     }
 }
 
@@ -279,22 +408,45 @@
 
 TEST(ApplyPreset, OutOfRangeIndicesChangeNothingAndTellNobody)
 {
-    for (const int index : {-1, numRows, numRows + 1, 100, INT_MIN, INT_MAX})
-    {
-        SCOPED_TRACE(index);
-        lm::Processor processor;
+    struct Start
+    {
+        const char* what;
+        void (*prepare)(lm::Processor&);
+    };
+    const Start starts[] = {
+        // Equals row 0 already, so a fallback to that row would show up in the events alone.
+        {"new instance", [](lm::Processor&) {}},
         // Leaves a state that matches no row: "Tape master" with its release moved from 180 to
         // about 719 ms. Falling back to row 0 or applying row 5 again would both show up.
-        processor.applyPreset(5);
-        processor.apvts.getParameter("lm_release")->setValueNotifyingHost(0.9f);
-        const auto before = snapshot(processor);
-
-        Recorder recorder(processor);
-        processor.applyPreset(index);
-
-        EXPECT_EQ(snapshot(processor), before);
-        EXPECT_TRUE(recorder.events.empty());
-    }
+        {"edited row",
+         [](lm::Processor& p)
+         {
+             p.applyPreset(5);
+             p.apvts.getParameter("lm_release")->setValueNotifyingHost(0.9f);
+         }},
+        // The name reads "Init" here, but it must not get stored.
+        {"no stored name",
+         [](lm::Processor& p)
+         {
+             p.applyPreset(9);
+             p.apvts.state.removeProperty("preset", nullptr);
+         }},
+    };
+    for (const auto& start : starts)
+        for (const int index : {-1, numRows, numRows + 1, 100, INT_MIN, INT_MAX})
+        {
+            SCOPED_TRACE(start.what);
+            SCOPED_TRACE(index);
+            lm::Processor processor;
+            start.prepare(processor);
+            const auto before = snapshot(processor);
+
+            Recorder recorder(processor);
+            processor.applyPreset(index);
+
+            EXPECT_EQ(snapshot(processor), before);
+            EXPECT_TRUE(recorder.events.empty());
+        }
 }
 
 // The name says which preset was loaded last, not that the values still match it. Each parameter
@@ -307,6 +459,7 @@
         SCOPED_TRACE(ids[i]);
         lm::Processor processor;
         processor.applyPreset(5); // "Tape master"
+        const auto before = snapshot(processor);
 
         auto* param = processor.apvts.getParameter(ids[i]);
         param->beginChangeGesture();
@@ -318,6 +471,13 @@
 
         EXPECT_EQ(processor.getCurrentPresetName(), "Tape master");
         EXPECT_EQ(param->getValue(), 0.0f) << "the edit itself must have happened";
+
+        // Apart from the edited value, neither the edit nor the save may have moved anything.
+        const auto after = snapshot(processor);
+        EXPECT_NE(after.values[(size_t)i], before.values[(size_t)i]);
+        auto want = before;
+        want.values[(size_t)i] = after.values[(size_t)i];
+        EXPECT_EQ(after, want);
     }
 }
 
@@ -325,71 +485,20 @@
 // listener must only hear about the name once all four values are in place.
 TEST(ApplyPreset, HostSeesFourGesturesInIdOrderThenTheNameChange)
 {
-    struct Case
-    {
-        const char* what;
-        int previous; // preset applied before recording, -1 for a fresh instance
-        // Puts the values back to the defaults but leaves the name of the previous preset in
-        // place.
-        bool resetToDefaults;
-        int index;
-    };
-    // Row 6 differs from a new instance in all four values. In the second case the values already
-    // equal row 0 while the name is still "Loud club", and the full set of gestures is expected
-    // all the same. Going from row 3 to row 4 keeps input 4 and ceiling -1, and changes release
-    // from 120 to 150 and colour from 0 to 1.
-    const Case cases[] = {
-        {"every value changes", -1, false, 6},
-        {"no value changes, only the name", 6, true, 0},
-        {"some values change", 3, false, 4},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    // Row 0 is left out: a new instance already bears its name, so no name change has to follow.
+    for (int i = 1; i < numRows; ++i)
+    {
         lm::Processor processor;
-        if (c.previous >= 0)
-            processor.applyPreset(c.previous);
-        if (c.resetToDefaults)
-            for (auto* param : processor.getParameters())
-                param->setValueNotifyingHost(param->getDefaultValue());
-
-        Recorder recorder(processor);
-        processor.applyPreset(c.index);
-
-        const auto& row = lm::getFactoryPresets()[(size_t)c.index];
-        const float values[] = {row.inputDb, row.ceilingDb, row.releaseMs, row.colour};
-        // Four parameters with begin, set and end each, plus one property change: 4 * 3 + 1 = 13.
-        // Asserted because the code below indexes into the events.
-        ASSERT_EQ(recorder.events.size(), 13u);
-        for (int i = 0; i < 4; ++i)
-        {
-            SCOPED_TRACE(i);
-            // Parameter i owns the events 3i to 3i + 2, so release (i = 2) is found at 6, 7 and 8.
-            const auto& begin = recorder.events[(size_t)(3 * i)];
-            const auto& set = recorder.events[(size_t)(3 * i + 1)];
-            const auto& end = recorder.events[(size_t)(3 * i + 2)];
-            EXPECT_EQ(begin.kind, Recorder::Event::begin);
-            EXPECT_EQ(begin.index, i);
-            EXPECT_EQ(set.kind, Recorder::Event::set);
-            EXPECT_EQ(set.index, i);
-            auto* param = processor.getParameters()[i];
-            // The host is told normalised values, so the row value is converted first: 8 dB of
-            // input is expected as 8 / 24 = 0.3333.
-            EXPECT_NEAR(set.value, dynamic_cast<juce::RangedAudioParameter*>(param)->convertTo0to1(values[i]),
-                        1e-6f);
-            EXPECT_EQ(end.kind, Recorder::Event::end);
-            EXPECT_EQ(end.index, i);
-        }
-        const auto& last = recorder.events.back();
-        EXPECT_EQ(last.kind, Recorder::Event::property);
-        EXPECT_EQ(last.propertyName, "preset");
-        // What the editor reads when it is told: already the new values, and the new name.
-        EXPECT_NEAR(last.rawAtEvent[0], row.inputDb, 1e-4f);
-        EXPECT_NEAR(last.rawAtEvent[1], row.ceilingDb, 1e-4f);
-        EXPECT_NEAR(last.rawAtEvent[2], row.releaseMs, 1e-3f);
-        EXPECT_EQ(last.rawAtEvent[3], row.colour);
-        EXPECT_EQ(processor.getCurrentPresetName(), row.name);
-    }
+        loadAndCheck(processor, i);
+    }
+
+    // Here the values already equal row 0 while the name is still "Loud club", and the full set of
+    // gestures is expected all the same.
+    lm::Processor processor;
+    processor.applyPreset(6);
+    for (auto* param : processor.getParameters())
+        param->setValueNotifyingHost(param->getDefaultValue());
+    loadAndCheck(processor, 0);
 }
 
 TEST(PresetName, AbsentPropertyReadsInitAndUnknownNamesAreShownAsTheyAre)
@@ -402,6 +511,7 @@
     processor.applyPreset(9);
     processor.apvts.state.removeProperty("preset", nullptr);
     EXPECT_EQ(processor.getCurrentPresetName(), "Init");
+    EXPECT_FALSE(snapshot(processor).nameStored) << "reading the name must not store it";
 
     processor.apvts.state.setProperty("preset", "My own settings", nullptr);
     // A stored name is returned even if no factory row has it; just the index lookup falls back to
@@ -413,4 +523,21 @@
     EXPECT_EQ(processor.getCurrentPresetName(), "") << "an empty name is present, not absent";
 }
 
+TEST(PresetName, LoadingARowReplacesAForeignOrMissingName)
+{
+    lm::Processor processor;
+    // The last one differs from the name of row 6 in case only, and still has to be replaced.
+    for (const char* name : {"My own settings", "", "loud club"})
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << name << '"');
+        processor.apvts.state.setProperty("preset", name, nullptr);
+        loadAndCheck(processor, 6);
+    }
+
+    // The name reads "Init" before and after this load; what changes is that it gets stored.
+    processor.apvts.state.removeProperty("preset", nullptr);
+    ASSERT_FALSE(snapshot(processor).nameStored);
+    loadAndCheck(processor, 0);
+}
+
 } // namespace
